The PDU code states the same rules in several places. When a command is encoded, the destination address is handled in two nearly identical branches, one for numbers with a leading '+' and one for numbers without. When a listed PDU is decoded, the first octet, the address length and the user-data length each repeat the same check, read and record steps. The test for whether two digits are present is also spelled out more than once. Please state each of these rules once, so that a later correction cannot miss a copy. Encoded PDUs and decoded results must stay exactly the same.

The encoder currently mixes two concerns inside TextToPDU: the fixed parts of the SMS-SUBMIT header and the encoding of the phone number. The number takes up most of the function. It has a copy of the phone, a flag for the '+', a conditional length, an uninitialised start index and two branches that differ only in the type octet, the start index and the parity test for the filler.

The parity test is the awkward part. In the international branch the text still holds its '+', so the filler F is added when number.size() is even. In the other branch it is added when the size is odd. Both mean that the digit count is odd, but a reader has to work through the comment to see that. The cause is that the '+' stays in the string and every later step has to allow for it.

If I take the '+' off first, the difference disappears. With only the digits in hand, their size is the announced count, the filler depends on that size being odd, and the pairs start at index 0. Only "91" against "81" still depends on the kind of number. I put this in AppendAddress, next to AppendHexOctet, because it has the same form: it appends one piece of the PDU to out.

Take "+4912345". Today number has 8 characters, addressLength is 7, the even size brings the filler, and the loop starts at index 1. The address comes out as "0791942143F5". In the new helper, digits is "4912345", count is 7, the odd size brings the filler, and the pairs give the same "0791942143F5". Without the '+', the same digits give "0781942143F5" both before and after.

Two odd inputs need care. A phone of just "+" has an address length of 0 and produces "0091" with no digits. With the '+' stripped, digits is empty, its size is even, and the result is again "0091". A number of exactly 256 digits also has a length of 0 because of the modulo, and the present code then writes no digits at all. That follows from the addressLength > 0 condition, so I keep the same condition on count instead of treating it as redundant.

The pair loop itself stays as it is. A non-digit in either position is dropped while the length still counts it, and an 'F' is accepted only as the second character of a pair. I could validate the number here, but that would change what gets encoded. The code that sends commands already checks the number before it calls TextToPDU, so the encoder is not the place for a new rule.

On the decoding side, DecodePdu finds three header octets in the same way. For each one it computes a position as a long, asks the valid lambda whether an octet lies there, returns r if not, reads the octet, and stores the position with a cast. The order of these steps even differs: the first two fields read first and store the position afterwards, while the user-data length stores its position first. That makes three equivalent pieces of code look as if they differed for a reason.

ReadOctetField does all of this in one step. It takes the position as a long, returns false when no whole octet lies there, and otherwise fills in both the position and the value. DecodePdu can pass the members of r directly, so addressLengthPos and addressDigits, and likewise udlPos and udl, are set together. I considered only widening the lambda, but a named function with a comment on its failure behaviour is easier to check than a capture in the middle of the header arithmetic.

The failure behaviour matters because DecodedPdu exposes partial results. A PDU that is cut off after the address length still reports the fields found so far. With "00040B91", l is 0, the first octet at position 3 is 0x04, and the address length at position 5 is 11. The user-data length should then be at 5 + 22 + 12 = 39, far beyond 8 characters. Today r comes back with firstOctetPos 3, addressLengthPos 5, addressDigits 11 and udlPos still 0. The new code gives the same values, because ReadOctetField assigns nothing before its check succeeds.

The position has to stay signed until it has been checked. If the first two characters are "GG", each digit counts as -1 and l is -17. The first octet is still taken from position 3, but for a DELIVER layout addressPos is 2 * -17 + 5, which is -29. The helper tests p < 1 before it converts to std::size_t, just as valid does now, so such a PDU is still rejected with firstOctetPos set to 3. For the same reason I keep both addressPos formulas in terms of l. Deriving addressPos from first would give a different position when l is negative.

The last repetition is the test for two digits being present. PduHasOctetAt already states it, yet PduOctetAt writes the same condition again for its low digit, and the UnpackSeptets loop has its own p + 1 <= hex.size(). Both can call PduHasOctetAt. In the loop p starts at 1 and grows by 2, so the additional p >= 1 check changes nothing there. With "412" and a count of 2, the loop still reads 0x41, yields one septet with value 0x41, and stops at p 3 because the second digit is missing.

I leave the high digit in PduOctetAt alone, because it follows a different rule. A lone last digit is still read: for "412" at position 3 the high digit is 2, the low digit counts as -1, and the result is 31. It is tempting to fetch both digits through one bounded helper, but at position 0 that helper would return the first character as the low digit, whereas today both count as -1 and the result is -17. I note in the comment that position 0 holds no octet, so that this case stays in view.

No signature that callers use changes, and neither does any result. The two new functions sit in the anonymous namespace and call only functions that the header declares or that are defined above them, so their position ahead of the definitions is fine. The opening comment of the file describes how the work is divided, so it should name the two helpers. It should also say that the service-centre length is not read through ReadOctetField, since that octet is still read directly and may be invalid without ending the decode.

Tests should pin down the exact address text for odd and even digit counts with and without '+', for a bare "+", and for 256 digits. For decoding, they should compare every position and value in DecodedPdu for a PDU cut off at each header field and for one starting with "GG", as well as PduOctetAt at position 0 and at a lone last digit. All of these expectations hold under the present code, so such cases can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Encodes a command text as an SMS-SUBMIT PDU and decodes listed PDUs back into text, sharing one
- * hexadecimal notation and one septet packer. TextToPDU writes the header and the address, then
- * packs the text with PackSeptets. DecodePdu walks fixed header offsets to the user-data length
- * and hands the rest to DecodeSeptets, which unpacks and maps each septet through kGsmToText. PDU
+ * hexadecimal notation and one septet packer. TextToPDU writes the header, adds the address with
+ * AppendAddress and packs the text with PackSeptets. DecodePdu walks fixed header offsets to the
+ * user-data length, reading the fields after the service-centre address with ReadOctetField, and
+ * hands the rest to DecodeSeptets, which unpacks and maps each septet through kGsmToText. PDU
  * positions are 1-based text positions, read with PduOctetAt and checked with PduHasOctetAt.
  */
 #include "configurator/core/pdu.h"
@@ -22,6 +23,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the address of a non-empty phone number: the digit count, the type octet ("91" for a
+// number with a leading '+', "81" for any other) and the digits as swapped semi-octets.
+void AppendAddress(std::string& out, const std::string& phone) {
+  const bool international = phone[0] == '+';
+  std::string digits = phone.substr(international ? 1 : 0);
+  // The count leaves out the '+' and the filler: "+4912345" announces 7.
+  const std::size_t count = digits.size() % 256;
+  AppendHexOctet(out, static_cast<unsigned>(count));
+  out += international ? "91" : "81";
+  if (count == 0) return;
+  // An odd number of digits needs the filler F to complete the last pair.
+  if (digits.size() % 2 == 1) digits += 'F';
+  // Each pair is swapped, so "4912" is written as "9421"; a non-digit is dropped (the count still
+  // includes it).
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const char x = digits[i], y = digits[i + 1];
+    if (IsDigit(y) || y == 'F') out += y;
+    if (IsDigit(x)) out += x;
+  }
+}
+
+// Reads the octet at 1-based position p into value and records p in pos. Bad digits earlier in the
+// PDU can put p below 1; in that case, or when the PDU ends before the octet does, the result is
+// false and pos and value keep what they held.
+bool ReadOctetField(const std::string& pdu, long p, std::size_t& pos, int& value) {
+  if (p < 1 || !PduHasOctetAt(pdu, static_cast<std::size_t>(p))) return false;
+  pos = static_cast<std::size_t>(p);
+  value = PduOctetAt(pdu, pos);
+  return true;
+}
 
 // The table as Windows-1252 bytes, septet by septet.
 constexpr std::array<char, 128> MakeGsmTable() {
@@ -56,12 +88,12 @@
   return -1;
 }
 
-// True only when both digits p and p+1 lie within the text.
+// True only when both digits p and p+1 lie within the text; position 0 holds no octet.
 bool PduHasOctetAt(const std::string& pdu, std::size_t p) { return p >= 1 && p + 1 <= pdu.size(); }
 
 int PduOctetAt(const std::string& pdu, std::size_t p) {
   const int hi = (p >= 1 && p <= pdu.size()) ? HexDigitValue(pdu[p - 1]) : -1;
-  const int lo = (p >= 1 && p + 1 <= pdu.size()) ? HexDigitValue(pdu[p]) : -1;
+  const int lo = PduHasOctetAt(pdu, p) ? HexDigitValue(pdu[p]) : -1;
   return hi * 16 + lo;
 }
 
@@ -95,7 +127,7 @@
   int bits = 0;
   // The loop stops once count septets are out or fewer than two digits remain; a lone last digit
   // is dropped.
-  for (std::size_t p = 1; p + 1 <= hex.size() && static_cast<int>(out.size()) < count; p += 2) {
+  for (std::size_t p = 1; PduHasOctetAt(hex, p) && static_cast<int>(out.size()) < count; p += 2) {
     // A non-digit gives a wrong octet; keep it to eight bits and go on.
     const unsigned octet = static_cast<unsigned>(PduOctetAt(hex, p)) & 0xFFu;
     acc |= octet << bits;
@@ -122,33 +154,7 @@
   // In the GSM 03.40 SMS-SUBMIT layout, "00" gives no service-centre address and "11" is the
   // SMS-SUBMIT first octet with a relative validity period.
   std::string out = "001130";
-  std::string number = phone;
-  const bool international = number[0] == '+';
-  // The digit count leaves out the '+': "+4912345" announces 7.
-  const std::size_t addressLength = (international ? number.size() - 1 : number.size()) % 256;
-  std::size_t start;  // 0-based index of the first digit
-  if (international) {
-    // The text still holds its '+', so an even size means an odd digit count, which needs the
-    // filler F.
-    if (number.size() % 2 == 0) number += 'F';
-    AppendHexOctet(out, static_cast<unsigned>(addressLength));
-    out += "91";
-    start = 1;
-  } else {
-    if (number.size() % 2 == 1) number += 'F';
-    AppendHexOctet(out, static_cast<unsigned>(addressLength));
-    out += "81";
-    start = 0;
-  }
-  // Semi-octets, swapped in pairs; a non-digit is dropped (the length still counts it).
-  if (addressLength > 0) {
-    for (std::size_t i = start; i + 1 < number.size(); i += 2) {
-      const char x = number[i], y = number[i + 1];
-      // Each pair is swapped, so "4912" is written as "9421".
-      if (IsDigit(y) || y == 'F') out += y;
-      if (IsDigit(x)) out += x;
-    }
-  }
+  AppendAddress(out, phone);
   // Protocol id 00, data coding 00 for the default alphabet, and a one-octet validity period 0B.
   out += "00000B";
   AppendHexOctet(out, static_cast<unsigned>(text.size() % 256));
@@ -172,33 +178,26 @@
       0)
     return r;
 
-  // Positions are 1-based and may come out below 1 from bad digits; such a PDU is rejected.
-  auto valid = [&](long p) { return p >= 1 && PduHasOctetAt(pdu, static_cast<std::size_t>(p)); };
+  // A field that ReadOctetField does not find leaves the PDU rejected, with the fields before it set.
   const long l = PduOctetAt(pdu, 1);
   // Skips the service-centre length octet and its l octets; a zero or invalid l means the first
   // octet sits at 3.
   const long first = l > 0 ? 2 * l + 3 : 3;
-  if (!valid(first)) return r;
-  const int firstOctet = PduOctetAt(pdu, static_cast<std::size_t>(first));
+  int firstOctet = 0;
+  if (!ReadOctetField(pdu, first, r.firstOctetPos, firstOctet)) return r;
   r.submit = (firstOctet & 3) != 0;
-  r.firstOctetPos = static_cast<std::size_t>(first);
 
   // SMS-SUBMIT has a message-reference octet before the address, which moves the address two
   // digits on.
   const long addressPos = r.submit ? 2 * l + 7 : 2 * l + 5;
-  if (!valid(addressPos)) return r;
-  const int n = PduOctetAt(pdu, static_cast<std::size_t>(addressPos));
-  r.addressDigits = n;
-  r.addressLengthPos = static_cast<std::size_t>(addressPos);
-
-  const long half = (n + 1) / 2;  // address octets, rounded up
+  if (!ReadOctetField(pdu, addressPos, r.addressLengthPos, r.addressDigits)) return r;
+
+  const long half = (r.addressDigits + 1) / 2;  // address octets, rounded up
   // After the length and type octets plus the address digits come the protocol id and data coding.
   // A DELIVER then has a 7-octet timestamp (22 digits in all), and a SUBMIT a 1-octet validity
   // period (10). For a DELIVER with l 0 and n 11, that gives 5 + 22 + 12 = 39.
   const long udlPos = addressPos + (r.submit ? 10 : 22) + 2 * half;
-  if (!valid(udlPos)) return r;
-  r.udlPos = static_cast<std::size_t>(udlPos);
-  r.udl = PduOctetAt(pdu, r.udlPos);
+  if (!ReadOctetField(pdu, udlPos, r.udlPos, r.udl)) return r;
   if (r.udl <= 0) {
     r.status = PduStatus::NoUserData;
     return r;
